The look-up tests pin what a search for a lost order concludes, but two readings of the same header have no case of their own: whether an order named by a reply is new since the earlier orders, and how an order's detail read ended. The payment session depends on both, so a mistake could pay or repeat the wrong order. We want cases for an order that is new, not new, or untold by the list, and for a detail read whole, refused, empty or unanswered. An order whose detail cannot be read must not be ruled out.

The fixture can read the earlier orders with `readEarlierOrders`, ask `lookUpOrder` for an outcome and compare it by name, and that is as far as its helpers go with the header's readings. The header it tests declares two more readings, `readWhetherNew` and `readWholeOrder`, and nothing in the fixture calls either of them. If one of them reports a wrong result, a case that only compares the final outcome of a look-up can easily miss it.

Both results matter to the payment session. It takes whether a named order is among those made since the first request, and it keeps a detail that was answered but not whole apart from one that got no answer. These distinctions decide what the member is told and whether an order may be paid, so I want them checked directly.

The contract of `readWhetherNew` has three results. The value is true when the list, read from its top down to the earlier orders, shows the order above them. It is false when the order is not there, and none when the list cannot tell. A plain boolean check would blur none with false, so my helper `whetherNew` turns the result into "new", "not new" or "cannot tell". The cases then compare strings with `EXPECT_STREQ`, as the look-up cases already do.

The question is only interesting when the earlier orders fill a page, because older orders may then lie underneath it. Each case therefore makes 20 takeaways from the other phone before it reads the earlier orders. The named order is made either after that reading, so it is really new, or before the takeaways, so it is an older order that the first page does not show.

The list's direction is the delicate part. The present test on newest-first lists already rewrites the order times of the next list answer, through a local lambda `at` and a loop over the orders inside `listChanged`. The new cases need exactly that rewriting. I prefer to move it into the fixture as `listTimed`, with `falling` and `rising` as the two common sequences, rather than copy the loop into a second test.

Moving it must not change the existing cases. For index 0 the present falling lambda calls `at(20)` and gives "2026-12-14 20:00:00", and for index 19 it calls `at(1)` and gives "2026-12-14 01:00:00". `falling` computes `20 - int(index)` through `timeAt` and gives the same two strings. `rising` likewise gives 01:00:00 for index 0 and 20:00:00 for index 19. A null time still erases "ordertime", so the cases with absent times work as before.

I set the times explicitly even where the order is expected to be new. Orders made quickly one after another may well carry the same second, and a test that relied on the sandbox's own times could then say "cannot tell" depending on speed. With falling times the list's direction is not in doubt, and the case depends on the order's position alone.

Take the older order as an example. It is made first, then the 20 takeaways, and the list's next answer carries falling times. The list reaches an earlier order at its very first entry without showing the named one, so the expected result is "not new". With rising times the same page proves nothing about what was made last, and the expected result is "cannot tell". One more case puts a new order of the other phone on top, because a newer order there does not make the named one new.

A list that is not read whole must not decide either. One case refuses the first page. Another puts 20 further orders above the earlier ones, so the first page reaches none of them, and refuses the page after it by skipping one answer. The named order was not on the first page, so only the unread page could have settled the question, and "cannot tell" is the only sound result. I leave out the mixture of a named order seen on the first page and a refused second page, because the contract does not state clearly what happens there.

For the detail, `DetailRead` separates a whole order, an answer that is not whole, and no answer. My helper `detailRead` returns the struct itself, because a single name would hide which of its fields was wrong. The four cases use the sandbox's own detail, a "n" with the text "订单不存在", a bare "y", and the `http_no_body` fault. For the bare "y" the order is absent while `answered` is true; for the failed request both are negative.

I compare `said` only where the server gave a text, which is the refusal. I also do not look inside the `ReadOrder`, since its fields belong to the judge and its own rules. Whether the order is there at all is the fact this reading has to establish.

The same four answers then go through a look-up, because that is where confusing them does harm. The flash order is the single new order in the list. With its own detail it is "found", and with any of the other three answers the look-up must say "unread". If a refused detail were taken to mean that the order does not exist, the look-up would say "ruled out", and a second order could follow for the same goods.

The fault is set once for each reading, since every fault here has a count of 1. The direct read uses up the first, so the look-up needs its own. Each case starts from `freshOffer`, which resets the demo data, so neither orders nor faults pass from one case to the next.

I considered a shared template for all the callbacks that wait for a result, but it would touch helpers that work and would make the two new ones harder to read. They follow the same pattern as `lookUpResult`: an optional filled by the callback, then a bounded `waitFor`. The comment at the top of the file also has to mention the two readings. What I expect rests on the documented contract, and the cases still have to be run against the sandbox.

@@ -1,6 +1,7 @@
 // The look-up after an order request lost its answer, against the sandbox over real HTTP: an order is
 // ruled out only on evidence, and only what the server tells is compared. The server's list and details
-// are worded their own way through the sandbox's fault replies.
+// are worded their own way through the sandbox's fault replies. The two readings beside the look-up have
+// cases of their own: whether an order a reply named is new, and how the read of an order's detail ended.
 
 #include "shop/order_lookup.h"
 
@@ -67,6 +68,21 @@
   const char* lookUp(const std::vector<std::string>& earlier, const OrderRecord& wanted) {
     auto result = lookUpResult({earlier, {}, wanted});
     return result ? outcomeName(result->outcome) : "no outcome";
+  }
+  // Whether the order `id` is new since the `earlier` orders, as the list tells it.
+  const char* whetherNew(const std::vector<std::string>& earlier, const std::string& id) {
+    std::optional<std::optional<bool>> told;
+    readWhetherNew(kTag, earlier, id, [&](std::optional<bool> isNew) { told = std::move(isNew); });
+    EXPECT_TRUE(waitFor([&] { return told.has_value(); }));
+    if (!told) return "no outcome";
+    if (!*told) return "cannot tell";
+    return **told ? "new" : "not new";
+  }
+  std::optional<DetailRead> detailRead(const std::string& id) {
+    std::optional<DetailRead> read;
+    readWholeOrder(kTag, id, [&](DetailRead r) { read = std::move(r); });
+    EXPECT_TRUE(waitFor([&] { return read.has_value(); }));
+    return read;
   }
 
   // An order the server made for the member, as this phone's lost request or the other phone would make
@@ -101,6 +117,25 @@
   void listChanged(const std::function<void(json&)>& change) {
     nextAnswerChanged("/app/order/orders", {{"id", memberId()}, {"offset", "0"}, {"limit", "20"}}, change);
   }
+  // The next list answer with the order times `time` gives for each index of the page, null for none.
+  void listTimed(const std::function<json(size_t index)>& time) {
+    listChanged([&](json& list) {
+      for (size_t i = 0; i < list["orders"].size(); ++i) {
+        json told = time(i);
+        if (told.is_null()) {
+          list["orders"][i].erase("ordertime");
+        } else {
+          list["orders"][i]["ordertime"] = told;
+        }
+      }
+    });
+  }
+  // Order times in the known shape, an hour apart, by the index on a page of at most 20.
+  static std::string timeAt(int hour) {
+    return (hour < 10 ? "2026-12-14 0" : "2026-12-14 ") + std::to_string(hour) + ":00:00";
+  }
+  static json falling(size_t index) { return timeAt(20 - int(index)); }
+  static json rising(size_t index) { return timeAt(int(index) + 1); }
 
   // Cinema tickets for two at the first cinema, with `note`.
   Confirmation tickets(const std::string& note) {
@@ -171,7 +206,6 @@
 // first page of earlier orders looks the same before and after an order in a list oldest first: only
 // order times in the known shape that fall tell. Fewer than a page, a new order would be on it either way.
 TEST_F(LookUpTest, NothingNewRulesOutOnlyOnAListShownNewestFirst) {
-  auto at = [](int hour) { return (hour < 10 ? "2026-12-14 0" : "2026-12-14 ") + std::to_string(hour) + ":00:00"; };
   struct Case {
     const char* name;
     size_t earlier;
@@ -183,8 +217,8 @@
       {"a full page, times in another shape", 20, [](size_t i) { return "2026/12/14 " + std::to_string(20 - i) + ":00"; },
        "unread"},
       {"a full page, times equal at day precision", 20, [](size_t) { return "2026-12-14 00:00:00"; }, "unread"},
-      {"a full page, times rising", 20, [&](size_t i) { return at(int(i) + 1); }, "unread"},
-      {"a full page, times falling", 20, [&](size_t i) { return at(20 - int(i)); }, "ruled out"},
+      {"a full page, times rising", 20, rising, "unread"},
+      {"a full page, times falling", 20, falling, "ruled out"},
       {"fewer than a page, times absent", 3, [](size_t) { return json(); }, "ruled out"},
   };
   for (const Case& c : cases) {
@@ -193,17 +227,49 @@
     otherPhoneTakeaways(c.earlier);
     auto earlier = earlierOrders();
     ASSERT_EQ(earlier.size(), c.earlier);
-    listChanged([&](json& list) {
-      for (size_t i = 0; i < list["orders"].size(); ++i) {
-        json time = c.time(i);
-        if (time.is_null()) {
-          list["orders"][i].erase("ordertime");
-        } else {
-          list["orders"][i]["ordertime"] = time;
-        }
-      }
-    });
+    listTimed(c.time);
     EXPECT_STREQ(lookUp(earlier, oneOf(offer).record), c.outcome);
+  }
+}
+
+// An order a reply named, where the earlier orders fill a page and more may lie under it: shown above them
+// it is new; not there it is not, but only on a list that runs newest first and is read whole down to them.
+TEST_F(LookUpTest, ANamedOrderIsNewOnlyWhereTheListShowsItAboveTheEarlierOnes) {
+  auto timesFall = [this] { listTimed(falling); };
+  auto timesRise = [this] { listTimed(rising); };
+  // The list's page after the first `pages` is answered "n".
+  auto refusedAfter = [this](int pages) {
+    return [this, pages] {
+      sandbox().setFault({{"path", "/app/order/orders"}, {"kind", "status_n"}, {"skip", pages}, {"count", 1}});
+    };
+  };
+  struct Case {
+    const char* name;
+    bool madeSince;  // the order named was made after the earlier orders were read, not before all of them
+    size_t others;   // orders the other phone made since
+    std::function<void()> setList;
+    const char* outcome;
+  };
+  const Case cases[] = {
+      {"above the earlier orders", true, 0, timesFall, "new"},
+      {"not there", false, 0, timesFall, "not new"},
+      {"not there, another order above them", false, 1, timesFall, "not new"},
+      {"not there, times rising", false, 0, timesRise, "cannot tell"},
+      {"the first page refused", true, 0, refusedAfter(0), "cannot tell"},
+      {"not on the first page, the second refused", false, 20, refusedAfter(1), "cannot tell"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(freshOffer());
+    std::string named;
+    if (!c.madeSince) named = flashOrdered("");
+    otherPhoneTakeaways(20);
+    auto earlier = earlierOrders();
+    ASSERT_EQ(earlier.size(), 20u);
+    if (c.madeSince) named = flashOrdered("");
+    otherPhoneTakeaways(c.others, 20);
+    c.setList();
+    EXPECT_STREQ(whetherNew(earlier, named), c.outcome);
   }
 }
 
@@ -352,6 +418,48 @@
   EXPECT_EQ(result->order->id, second);
 }
 
+// An order in the list exists, whatever its detail says: a detail refused, a "y" without what it needs and
+// no answer at all are told apart, and a look-up that meets one of them never rules the order out.
+TEST_F(LookUpTest, ADetailNotReadWholeNeverRulesItsOrderOut) {
+  auto replies = [this](json reply) {
+    return [this, reply] {
+      sandbox().setFault({{"path", "/app/order/order_detail"}, {"kind", "reply"}, {"reply", reply}, {"count", 1}});
+    };
+  };
+  auto noAnswer = [this] {
+    sandbox().setFault({{"path", "/app/order/order_detail"}, {"kind", "http_no_body"}, {"count", 1}});
+  };
+  struct Case {
+    const char* name;
+    std::function<void()> setDetail;
+    bool whole, answered;
+    const char* said;  // the server's own text, where it gave one
+    const char* outcome;
+  };
+  const Case cases[] = {
+      {"the sandbox's own detail", [] {}, true, true, nullptr, "found"},
+      {"refused", replies(json{{"status", "n"}, {"info", "订单不存在"}}), false, true, "订单不存在", "unread"},
+      {"a \"y\" alone", replies(json{{"status", "y"}}), false, true, nullptr, "unread"},
+      {"no answer", noAnswer, false, false, nullptr, "unread"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(freshOffer());
+    auto earlier = earlierOrders();
+    std::string id = flashOrdered("");
+    c.setDetail();
+    auto read = detailRead(id);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->order.has_value(), c.whole);
+    EXPECT_EQ(read->answered, c.answered);
+    if (c.said) {
+      EXPECT_EQ(read->said.value_or(""), c.said);
+    }
+    c.setDetail();
+    EXPECT_STREQ(lookUp(earlier, oneOf(offer).record), c.outcome);
+  }
+}
+
 // The list read before the first request answered "y" without its list: the member's orders before are
 // unknown, never none. The order request goes all the same and its answer (an HTTP 502: nothing made)
 // is lost; the member's earlier purchase of the same goods, paid, is never taken for this one: the next
